The injected-fault suite counts a case as exact both when the stack absorbs the fault and when the run ends before the call that was to fail. The chain table therefore cannot show how many faults were really exercised, nor for which operation. The host-failure suite counts unreported and leaked cases as lost, under a heading that does not line up with its rows. Show exact cases whose fault was never reached, break the injected faults down by fault as well as by chain, and have both suites sort and print their outcomes the same way.

The weak point is the word "exact". In `runCases` a child that reports "exact" increments `t.exact`, and nothing else about that child is kept. Such a report has two very different causes. Either the fault struck and the stack carried on without a wrong value, or the run finished before the call that was to fail was ever made. The first is evidence about the stack, while the second says nothing about it.

The second kind is present by design. `addCases` lets `nth` run up to `calls[k.counter] + 2`, so every fault gets two call numbers beyond the clean run, each tried once and from then on. Suppose the clean run makes 10 `readBlock` calls. Then `nth` goes from 1 to 12, which gives 24 cases, and the four cases for calls 11 and 12 normally find no such call before the clear. Today these four are added to the exact column alongside any fault that was genuinely absorbed.

The information needed to separate them already exists. An exact run can query the MEX file for its call counters, and `runCase` does so when `withCalls` is true. Only the clean run passes true, while `runCases` passes false. If every exact run reports its counters, the parent can compare the counter of the faulted operation with `nth`. With 10 counted reads and `nth` equal to 12, the case is unreached. With 10 reads and `nth` equal to 3, the fault was reached and the exact result means something. The `withCalls` parameter then has no purpose, so it goes.

The comparison needs the right counter for each case. `FaultKind` has it, but a `FaultCase` does not, and that type belongs to a header shared with the test MEX file and is encoded into an environment variable. I do not want to touch that format for a matter of reporting. Deriving the counter from the target and the operation would be a second table to keep in step with the first. A small pair of configuration and counter, filled in by `addCases` from the same `k.counter` that bounds `nth`, keeps a single source.

The counters are read before the clear, so unreached means not reached while the stack was in use. A fault that first strikes during teardown is therefore also counted as unreached. That is the honest reading, because an exact verdict is settled on calls made before the clear. The comment on `runCase` should say when the counters are taken.

Running the query after a faulted run is new, so it needs some care. The present code reads the output straight away, which is fine for a clean run, but a null array there would abort the child and look like a crash of the stack. I guard the read: when the query fails or gives no output, the report stays plain "exact". `countCalls` still rejects a clean run without counters, and a faulted case without counters is simply not claimed to be unreached.

Unreached has to be a subset of exact and not a verdict of its own. The closing check demands that `tried` equals `exact` plus `recovered`, and that identity should keep holding unchanged. So `Tally` gets one more number that is left out of both `bad()` and that sum, and the printed tables get one more column next to exact.

The second gap is the breakdown. Each chain gets one row for its failing calls, and all operations are folded into that row. If one operation never recovered or was never reached anywhere, nobody would see it in the totals. A second table keyed by fault answers that. `FaultCase::fault()` already gives a text such as "iwrite #3 once: short transfer". Dropping the call number yields "iwrite once: short transfer", which is the same for every call number and chain, so it serves as the row name without repeating the operation names here.

The host-failure suite has its own copy of the sorting, and the copy has drifted. It knows hung, crashed, exact and recovered, and everything else increments `t.lost`. A report that begins with "unreported: the repair line" is therefore counted under lost, although the table has an unreported column, and a "leaked" report from the child runner would be counted there too. Its heading pads the first column to 64 characters, while `printRow` pads to 90, so the headings do not stand above their numbers.

I would rather have one place that turns a `ChildOutcome` into a count than patch the copy. A member of `Tally` can do it and return the problem text, including the tail of standard error, which both suites currently append in different ways. For the report "unreported: the repair line missing" the host suite today gives lost 1 and unreported 0; with the shared sorting it gives lost 0 and unreported 1. Pass or fail does not change, because `bad()` sums both columns.

Printing goes the same way: a small table of named tallies that merges rows of the same name, keeps them in first-come order and prints the heading, the rows and the total with matching widths. The fault table needs the merging, since a fault recurs in several chains. The consequence for someone watching the output is that the host suite's rows now appear together at the end instead of one after another. That seems acceptable for a summary.

The match for an exact report must not become sloppy now that the report carries a suffix. I accept "exact" alone, which the host cases return, or a report that begins with "exact calls=". Anything unrecognised still counts as lost, so a malformed report cannot slip through as a success.

As for checks, I can demand safely that in every chain at least one of the failing calls is reached. I do not want to demand that each case up to the clean count is reached, because in the asynchronous kinds the number of `waitsome` calls probably depends on timing. Those numbers belong in the table, where a maintainer can judge them, and not in an assertion that might fail now and then.

The corruption test is a good place to pin the new count exactly. It uses the synchronous kind, so its runs should repeat the clean run call for call until the fault strikes. Only the two call numbers past the last read stay unreached, each once and from then on, which makes 4. Any other exact case there must have met its corrupted block. If the comparison were off by one or used the wrong counter, that number would most likely show it.

@@ -14,8 +14,10 @@
 //   every later call is refused, and after a clear a new load works.
 // Never a wrong value or another error (lost), a sync that reports success
 // while the file does not hold the stack (unreported), a crash, a hang, or
-// arrays, allocations or memory left behind (leaked). The suite prints a
-// table of the cases by chain.
+// arrays, allocations or memory left behind (leaked). The suite prints its
+// cases by chain and by fault; an exact case whose fault the run never
+// reached is also counted as unreached, so that it is not taken for a fault
+// that the stack absorbed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -129,9 +131,10 @@
 }
 
 // The job of one case, run in a child: "exact", "recovered", or what went
-// wrong ("lost: ...", "unreported: ...", "leaked: ..."). With `withCalls` an
-// exact run also reports the call counters (" calls=a,b,...").
-std::string runCase(FaultCase c, bool withCalls) {
+// wrong ("lost: ...", "unreported: ...", "leaked: ..."). An exact run also
+// reports the call counters as they stand before the clear
+// (" calls=a,b,...").
+std::string runCase(FaultCase c) {
   if (::mkdir(c.dir.c_str(), 0700) != 0) return "lost: cannot make " + c.dir;
   nubrel_reliability::registerValueClasses();
   std::string verdict;
@@ -221,8 +224,8 @@
     }
     if (verdict.empty()) {
       verdict = "exact";
-      if (withCalls) {
-        const CallResult calls = s.query("calls");
+      const CallResult calls = s.query("calls");
+      if (!calls.failed && calls.output(0) != nullptr) {
         verdict += " calls=";
         for (std::size_t i = 0; i < mxGetNumberOfElements(calls.output(0)); ++i) {
           verdict += (i ? "," : "") + std::to_string(static_cast<long long>(mxGetPr(calls.output(0))[i]));
@@ -242,11 +245,75 @@
 
 struct Tally {
   int tried = 0, exact = 0, recovered = 0, lost = 0, unreported = 0, leaked = 0, crashed = 0, hung = 0;
+  // Of the exact ones: those that never made the call that was to fail.
+  int unreached = 0;
   void add(const Tally& o) {
     tried += o.tried, exact += o.exact, recovered += o.recovered, lost += o.lost;
     unreported += o.unreported, leaked += o.leaked, crashed += o.crashed, hung += o.hung;
+    unreached += o.unreached;
   }
   int bad() const { return lost + unreported + leaked + crashed + hung; }
+
+  // Counts the outcome of one case. Returns what went wrong, with the tail
+  // of the child's standard error; "" when the case ended as it must.
+  std::string sort(const nubrel_reliability::ChildOutcome& o) {
+    using nubrel_reliability::ChildOutcome;
+    ++tried;
+    std::string problem;
+    if (o.kind == ChildOutcome::Hung) {
+      ++hung;
+      problem = "hung: " + o.why;
+    } else if (o.kind == ChildOutcome::Crashed) {
+      ++crashed;
+      problem = "crashed: " + o.why;
+    } else if (o.report == "exact" || o.report.rfind("exact calls=", 0) == 0) {
+      ++exact;
+    } else if (o.report == "recovered") {
+      ++recovered;
+    } else {
+      ++(o.report.rfind("unreported", 0) == 0 ? unreported : o.report.rfind("leaked", 0) == 0 ? leaked : lost);
+      problem = o.report;
+    }
+    if (!problem.empty() && !o.err.empty()) problem += "\n    stderr: " + o.err.substr(0, 600);
+    return problem;
+  }
+};
+
+// Tallies by name, printed in the order in which the names first came.
+class OutcomeTable {
+ public:
+  // Adds to the row of that name, a new one when there is none yet.
+  void add(const std::string& name, const Tally& t) {
+    for (auto& row : rows_) {
+      if (row.first == name) {
+        row.second.add(t);
+        return;
+      }
+    }
+    rows_.emplace_back(name, t);
+  }
+  Tally total() const {
+    Tally sum;
+    for (const auto& row : rows_) sum.add(row.second);
+    return sum;
+  }
+  void print(const char* title, const char* heading) const {
+    std::printf("\n%s\n", title);
+    std::printf("%-90s %6s %9s %6s %9s %5s %10s %6s %7s %4s\n", heading, "tried", "recovered", "exact",
+                "unreached", "lost", "unreported", "leaked", "crashed", "hung");
+    for (const auto& row : rows_) printRow(row.first, row.second);
+    printRow("all", total());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  static void printRow(const std::string& name, const Tally& t) {
+    std::printf("%-90s %6d %9d %6d %9d %5d %10d %6d %7d %4d\n", name.c_str(), t.tried, t.recovered, t.exact,
+                t.unreached, t.lost, t.unreported, t.leaked, t.crashed, t.hung);
+  }
+
+  std::vector<std::pair<std::string, Tally>> rows_;
 };
 
 struct Chain {
@@ -262,6 +329,13 @@
   int way;
   int error;
   int counter;  // the call counter that bounds nth
+};
+
+// A case to run, and the call counter that tells whether its fault was
+// reached.
+struct InjectedCase {
+  FaultCase config;
+  int counter;
 };
 
 std::vector<FaultKind> faultKinds(int store) {
@@ -320,7 +394,7 @@
 // Runs the clean case of `chain` in a child and returns its call counters.
 ::testing::AssertionResult countCalls(const FaultCase& clean, std::vector<int>* calls) {
   const nubrel_reliability::ChildOutcome run =
-      nubrel_reliability::runInChild([clean] { return runCase(clean, true); }, kCaseTimeout);
+      nubrel_reliability::runInChild([clean] { return runCase(clean); }, kCaseTimeout);
   if (run.kind != nubrel_reliability::ChildOutcome::Finished) {
     return ::testing::AssertionFailure() << clean.chain() << " without a fault: " << run.why << "\n" << run.err;
   }
@@ -338,7 +412,7 @@
 // run's count, which reach the teardown if it makes any), once and from then
 // on, in the way `k`.
 void addCases(const FaultCase& clean, const FaultKind& k, const std::vector<int>& calls, const std::string& dir,
-              int* caseNumber, std::vector<FaultCase>* cases) {
+              int* caseNumber, std::vector<InjectedCase>* cases) {
   for (int nth = 1; nth <= calls[k.counter] + 2; ++nth) {
     for (bool fromThenOn : {false, true}) {
       FaultCase c = clean;
@@ -349,48 +423,46 @@
       c.nth = static_cast<std::uint32_t>(nth);
       c.fromThenOn = fromThenOn;
       c.dir = dir + "/case-" + std::to_string((*caseNumber)++);
-      cases->push_back(c);
-    }
-  }
-}
-
-// Runs the cases in children and sorts their outcomes; each case that went
-// wrong adds a line to `problems`.
-Tally runCases(const std::vector<FaultCase>& cases, std::vector<std::string>* problems) {
+      cases->push_back({c, k.counter});
+    }
+  }
+}
+
+// The fault of `c` without the number of its call, e.g. "iwrite once: short
+// transfer": the same for every call and in every chain.
+std::string faultName(const FaultCase& c) {
+  const std::string text = c.fault();
+  const std::size_t number = text.find(" #");
+  if (number == std::string::npos) return text;
+  return text.substr(0, number) + text.substr(text.find(' ', number + 1));
+}
+
+// Whether the exact run that gave `report` made the call that was to fail; a
+// report without call counters is not held against the case.
+bool faultReached(const InjectedCase& c, const std::string& report) {
+  const std::vector<int> calls = parseCalls(report);
+  const std::size_t counter = static_cast<std::size_t>(c.counter);
+  return counter >= calls.size() || static_cast<std::uint32_t>(calls[counter]) >= c.config.nth;
+}
+
+// Runs the cases in children and sorts their outcomes, also into the rows of
+// `byFault` when given; each case that went wrong adds a line to `problems`.
+Tally runCases(const std::vector<InjectedCase>& cases, std::vector<std::string>* problems,
+               OutcomeTable* byFault = nullptr) {
   std::vector<nubrel_reliability::ChildJob> jobs;
-  for (const FaultCase& c : cases) jobs.push_back([c] { return runCase(c, false); });
+  for (const InjectedCase& c : cases) jobs.push_back([c] { return runCase(c.config); });
   const auto outcomes = nubrel_reliability::runInChildren(jobs, nubrel_reliability::defaultParallelism(), kCaseTimeout);
-  Tally t;
+  Tally sum;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& o = outcomes[i];
-    ++t.tried;
-    std::string problem;
-    if (o.kind == nubrel_reliability::ChildOutcome::Hung) {
-      ++t.hung;
-      problem = "hung: " + o.why;
-    } else if (o.kind == nubrel_reliability::ChildOutcome::Crashed) {
-      ++t.crashed;
-      problem = "crashed: " + o.why;
-    } else if (o.report == "exact") {
-      ++t.exact;
-    } else if (o.report == "recovered") {
-      ++t.recovered;
-    } else if (o.report.rfind("unreported", 0) == 0) {
-      ++t.unreported;
-      problem = o.report;
-    } else if (o.report.rfind("leaked", 0) == 0) {
-      ++t.leaked;
-      problem = o.report;
-    } else {
-      ++t.lost;
-      problem = o.report;
-    }
-    if (!problem.empty()) {
-      problems->push_back(cases[i].chain() + "; " + cases[i].fault() + " -> " + problem +
-                          (o.err.empty() ? "" : "\n    stderr: " + o.err.substr(0, 600)));
-    }
-  }
-  return t;
+    const FaultCase& c = cases[i].config;
+    Tally t;
+    const std::string problem = t.sort(outcomes[i]);
+    if (t.exact > 0 && !faultReached(cases[i], outcomes[i].report)) ++t.unreached;
+    sum.add(t);
+    if (byFault != nullptr) byFault->add(faultName(c), t);
+    if (!problem.empty()) problems->push_back(c.chain() + "; " + c.fault() + " -> " + problem);
+  }
+  return sum;
 }
 
 FaultCase cleanCase(const Chain& chain, const std::string& dir, int* caseNumber) {
@@ -401,11 +473,6 @@
   clean.numBuffers = chain.numBuffers;
   clean.dir = dir + "/case-" + std::to_string((*caseNumber)++);
   return clean;
-}
-
-void printRow(const std::string& name, const Tally& t) {
-  std::printf("%-90s %6d %9d %6d %5d %10d %6d %7d %4d\n", name.c_str(), t.tried, t.recovered, t.exact, t.lost,
-              t.unreported, t.leaked, t.crashed, t.hung);
 }
 
 TEST(FaultInjection, EveryFailedCallEndsExactOrRecoveredByError) {
@@ -425,41 +492,36 @@
     chains.push_back({FaultCase::AsyncIOStore, FaultCase::LIBAIO, 1});
     chains.push_back({FaultCase::AsyncIOStore, FaultCase::LIBAIO, 3});
   }
-  std::vector<std::pair<std::string, Tally>> rows;
+  OutcomeTable byChain, byFault;
   std::vector<std::string> problems;
   int caseNumber = 0;
   for (const Chain& chain : chains) {
     const FaultCase clean = cleanCase(chain, base.path(), &caseNumber);
     std::vector<int> calls;
     ASSERT_TRUE(countCalls(clean, &calls));
-    std::vector<FaultCase> cases;
+    std::vector<InjectedCase> cases;
     for (const FaultKind& k : faultKinds(chain.store)) addCases(clean, k, calls, base.path(), &caseNumber, &cases);
-    rows.emplace_back(clean.chain(), runCases(cases, &problems));
-    std::vector<FaultCase> silent;
+    const Tally failing = runCases(cases, &problems, &byFault);
+    EXPECT_LT(failing.unreached, failing.tried) << clean.chain() << ": no fault was reached";
+    byChain.add(clean.chain(), failing);
+    std::vector<InjectedCase> silent;
     for (const FaultKind& k : silentCorruptionKinds(chain.store)) {
       addCases(clean, k, calls, base.path(), &caseNumber, &silent);
     }
-    rows.emplace_back(clean.chain() + ", bytes changed silently", runCases(silent, &problems));
+    const Tally changed = runCases(silent, &problems, &byFault);
+    byChain.add(clean.chain() + ", bytes changed silently", changed);
     // A changed prefetch is caught and its block read again at once (exact);
     // a changed read at once fails its pop (recovered).
     const bool readsAtOnce =
         chain.store == FaultCase::Files || calls[nubrel_reliability::CallCounter::kReadCalls] > 0;
     if (readsAtOnce) {
-      EXPECT_GT(rows.back().second.recovered, 0) << clean.chain() << ": no changed block was caught";
-    }
-  }
-
-  Tally total;
-  std::printf("\nInjected faults, by chain:\n");
-  std::printf("%-90s %6s %9s %6s %5s %10s %6s %7s %4s\n", "chain", "tried", "recovered", "exact", "lost",
-              "unreported", "leaked", "crashed", "hung");
-  for (const auto& row : rows) {
-    printRow(row.first, row.second);
-    total.add(row.second);
-  }
-  printRow("all", total);
-  std::printf("\n");
-  std::fflush(stdout);
+      EXPECT_GT(changed.recovered, 0) << clean.chain() << ": no changed block was caught";
+    }
+  }
+
+  byChain.print("Injected faults, by chain:", "chain");
+  byFault.print("Injected faults, by fault, over all chains:", "fault");
+  const Tally total = byChain.total();
 
   for (std::size_t i = 0; i < problems.size() && i < 40; ++i) ADD_FAILURE() << problems[i];
   EXPECT_EQ(total.bad(), 0) << problems.size() << " cases went wrong";
@@ -476,7 +538,7 @@
   std::vector<int> calls;
   ASSERT_TRUE(countCalls(clean, &calls));
   ASSERT_GT(calls[nubrel_reliability::kReadBlockCalls], 0);
-  std::vector<FaultCase> cases;
+  std::vector<InjectedCase> cases;
   const FaultKind corrupt{FaultCase::StoreLayer, FaultCase::ReadBlock, FaultCase::Corrupt, 0,
                           nubrel_reliability::kReadBlockCalls};
   addCases(clean, corrupt, calls, base.path(), &caseNumber, &cases);
@@ -486,6 +548,9 @@
   // cases past the last read, may stay exact.
   EXPECT_GE(t.lost, t.tried * 3 / 4) << t.exact << " exact, " << t.unreported << " unreported";
   EXPECT_EQ(t.crashed + t.hung + t.leaked, 0);
+  // No run makes the two calls past the last read, each tried once and from
+  // then on; every other exact case did read its corrupted block.
+  EXPECT_EQ(t.unreached, 4);
 }
 
 }  // namespace
@@ -612,10 +677,7 @@
   ASSERT_TRUE(base.ok());
   const char* const types[] = {"MB_AIO", "MB_SyncIO", "SBB_Files", "stringstream"};
   constexpr std::size_t kMaxEvents = 40;  // more than one pop makes
-  std::printf("\nHost failures during a pop of a nested value, at each host event:\n");
-  std::printf("%-64s %6s %9s %6s %5s %10s %6s %7s %4s\n", "way, stream type", "tried", "recovered", "exact",
-              "lost", "unreported", "leaked", "crashed", "hung");
-  Tally total;
+  OutcomeTable byWay;
   std::vector<std::string> problems;
   for (bool abandon : {false, true}) {
     for (const char* type : types) {
@@ -635,32 +697,18 @@
       for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const auto& o = outcomes[i];
         if (o.kind == nubrel_reliability::ChildOutcome::Finished && o.report == "none") continue;
-        ++t.tried;
-        const std::string at = std::string(abandon ? "abandoned" : "host error") + " at event " +
-                               std::to_string(i + 1) + ", " + type + ": ";
-        if (o.kind == nubrel_reliability::ChildOutcome::Hung) {
-          ++t.hung;
-          problems.push_back(at + "hung");
-        } else if (o.kind == nubrel_reliability::ChildOutcome::Crashed) {
-          ++t.crashed;
-          problems.push_back(at + "crashed: " + o.why + " " + o.err.substr(0, 400));
-        } else if (o.report == "exact") {
-          ++t.exact;
-        } else if (o.report == "recovered") {
-          ++t.recovered;
-        } else {
-          ++t.lost;
-          problems.push_back(at + o.report);
+        const std::string problem = t.sort(o);
+        if (!problem.empty()) {
+          problems.push_back(std::string(abandon ? "abandoned" : "host error") + " at event " +
+                             std::to_string(i + 1) + ", " + type + ": " + problem);
         }
       }
       EXPECT_GT(t.tried, 8) << type;
-      printRow(std::string(abandon ? "abandoned by the host, " : "host error, ") + type, t);
-      total.add(t);
-    }
-  }
-  printRow("all", total);
-  std::printf("\n");
-  std::fflush(stdout);
+      byWay.add(std::string(abandon ? "abandoned by the host, " : "host error, ") + type, t);
+    }
+  }
+  byWay.print("Host failures during a pop of a nested value, at each host event:", "way, stream type");
+  const Tally total = byWay.total();
   for (std::size_t i = 0; i < problems.size() && i < 40; ++i) ADD_FAILURE() << problems[i];
   EXPECT_EQ(total.bad(), 0);
 }
